The speed negotiation bench for Birch can only listen at 115200 baud. A test can therefore offer a different reload, but it cannot hear the answer at the speed which that reload gives. Please let the Birch cases try and set the standard speeds from 1200 to 115200 that its 11.0592 MHz clock yields exactly. Also check that a tool listening at the wrong speed misses the answer, that setting a reload other than the tried one is reported, and that a setting carrying the trial's shortened doubled reload is reported. Existing cases must keep their meaning.

The Birch bench holds two literal frames, `birch_test` and `birch_set`, both with the reload FFFD, and the helper `offer` that plays the tool's side. `offer` writes the frame, waits 100 ms, turns its own port to 115200 and collects what arrives in the next 900 ms. The speed is written into the body of `offer`, so the helper fits one reload and no other.

This matters because the speed on the wire is a function of the reload. The comment above the constants gives the rule for this model: clock / 32 / 3 = 115200. With six steps instead of three the same clock gives 57600, and the chip should answer there. Under the present lines a test that passes such a frame to `offer` still listens at 115200, so a correct answer comes back as garbage. A green suite therefore says little about reloads other than FFFD.

The smallest remedy is a second parameter of `offer` for the speed the tool turns to, with 115200 as its default. Calls that pass only a frame then do what they do today. I considered having `offer` compute the speed from the reload through `generated_baud`, but then a wrong generator could mislead the chip and the bench alike. It would also make it impossible to offer one speed and deliberately listen at another, which is a case I want.

Next I need frames for other reloads. Writing sixteen of them by hand invites slips, because four bytes change together: the high byte, the low byte, the complement of the high byte and the doubled reload. So `birch_frame` builds a frame from the code and the number of steps. I keep the two literal frames as they are and compare the helper with them at three steps, so that the helper itself is anchored to bytes that somebody wrote down.

The speeds go into one table, `birch_speeds`, with steps next to baud. 11059200 / 32 is 345600, and the steps 288, 144, 72, 36, 18, 9, 6 and 3 divide it into 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 with no remainder. That lets the tests expect exact equality and need no tolerance.

Take six steps as an example. The reload is FFFA, the complement of FF is 00 and the doubled reload is 12, so the trial frame is 8F FF FA 00 0C 2D 81 in hexadecimal. Today `offer` would turn to 115200 and miss an answer sent at 57600. With the speed passed in, the tool turns to 57600 and should read reply code 8F, after which the chip's line should be back at 2400.

The slow end is more interesting. For 288 steps the reload is FEE0, so the high byte is FE and its complement is 01, not 00. The doubled reload takes the low byte alone: (256 - 224) * 2 = 64. For 144 steps the reload is FF70, and (256 - 112) * 2 is 288, which does not fit into a byte. The trial then carries FE and the setting FF, so the builder needs a different ceiling for each code. A plain cast to a byte would silently produce 32 instead.

That difference between the two ceilings deserves a case of its own. The violation expected just before the new place covers only the trial, where FF is sent and FE is wanted. The new case tries 144 steps properly, then sends the setting with its doubled reload forced to FE, and expects silence and a complaint about byte 9 that wants FF. I derive the wording from the trial's complaint, since both probably come from the same check in the chip. The table loop covers the accepted side, because its 2400 baud entry sends FF in the setting.

The rule that a setting must repeat a tried reload is also only half covered. `SetWithoutATestIsAViolation` sends `birch_set` when nothing has been tried at all. A chip that merely remembered that some trial had happened would pass it. Trying FFFA at 57600 and then setting FFFD tells the two behaviours apart, and the complaint should name FFFD as not tried, in the same words as before.

The deliberate mismatch is a trial for 57600 with the tool left at the default 115200. I only expect that the reply code is not 8F. This is certain enough to assert: each bit of the slower sender lasts two bits of the listener, so the lowest data bit it samples after a falling edge is still the start bit and reads 0, and 8F has that bit set. The chip itself has done nothing wrong and neither has the frame, so its line returns to 2400 and no violation is expected.

Timing needs a look because the replies get slower. The call-up is always at 2400, so the frames keep the pause byte 45, and the tool still turns its port well before the chip starts to answer. At 1200 baud a byte takes about 8.3 ms, so a short reply fits easily into the 900 ms that `offer` waits. I see no need for a second parameter for the waiting time.

`GeneratedBaud` should run through the same table, using the high and low bytes of the built frame. A wrong speed in the generator then fails there directly, and a failure of the negotiation alone points at the handling of the frames. In each loop I put the baud into a `SCOPED_TRACE`, so that a failure names its speed, and in the negotiation loop each speed gets a fresh `Birch`, so that neither violations nor a remembered reload carry over. The builder uses `std::min`, so `<algorithm>` joins the includes, together with `<cstdint>` and `<vector>` for the types the table names.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace sim::test {
 namespace {
 
@@ -13,6 +17,27 @@
 // Birch at 11.0592 MHz: clock / 32 / 3 = 115200. The reload is FFFD.
 const Bytes birch_test{0x8F, 0xFF, 0xFD, 0x00, 6, 45, 0x81};
 const Bytes birch_set{0x8E, 0xFF, 0xFD, 0x00, 6, 45};
+
+// The standard speeds that Birch reaches exactly: clock / 32 / steps.
+struct Speed {
+    int steps;
+    std::int32_t baud;
+};
+const std::vector<Speed> birch_speeds{
+    {288, 1200}, {144, 2400}, {72, 4800}, {36, 9600}, {18, 19200}, {9, 38400}, {6, 57600}, {3, 115200}};
+
+// The test (8F) or the setting (8E) for so many steps. The doubled reload is made of the low byte alone, and cut.
+Bytes birch_frame(std::uint8_t code, int steps)
+{
+    const bool is_test = code == 0x8F;
+    const auto high = static_cast<std::uint8_t>((0x10000 - steps) >> 8);
+    const auto low = static_cast<std::uint8_t>(0x10000 - steps);
+    const int doubled = std::min((256 - low) * 2, is_test ? 0xFE : 0xFF);
+    Bytes frame{code, high, low, static_cast<std::uint8_t>(0xFF - high), static_cast<std::uint8_t>(doubled), 45};
+    if (is_test)
+        frame.push_back(0x81);
+    return frame;
+}
 
 struct Birch : HandTool {
     Birch()
@@ -20,12 +45,12 @@
     {
         call_up();
     }
-    Bytes offer(const Bytes& frame)
+    Bytes offer(const Bytes& frame, std::int32_t baud = 115200)
     {
         take();
         write(command(frame, false));
         pass_ms(100);
-        turn_to(115200);
+        turn_to(baud);
         return after_ms(900);
     }
 };
@@ -43,6 +68,11 @@
 {
     EXPECT_EQ(generated_baud(false, 11'059'200, 0xFF, 0xFD), 115200);
     EXPECT_EQ(generated_baud(false, 11'059'200, 0xFE, 0xE0), 1200);
+    for (const Speed& speed : birch_speeds) {
+        SCOPED_TRACE(speed.baud);
+        const Bytes frame = birch_frame(0x8F, speed.steps);
+        EXPECT_EQ(generated_baud(false, 11'059'200, frame[1], frame[2]), speed.baud);
+    }
 }
 
 TEST(ChipSpeed, TestIsAnsweredOnceAtTheNewSpeedAndThenTheOldOneIsBack)
@@ -93,9 +123,43 @@
     EXPECT_EQ(tool.chip.violations(), "");
 }
 
+TEST(ChipSpeed, StandardSpeedsCanBeTestedAndSet)
+{
+    EXPECT_EQ(birch_frame(0x8F, 3), birch_test);
+    EXPECT_EQ(birch_frame(0x8E, 3), birch_set);
+    for (const Speed& speed : birch_speeds) {
+        SCOPED_TRACE(speed.baud);
+        Birch tool;
+        EXPECT_EQ(code_of(tool.offer(birch_frame(0x8F, speed.steps), speed.baud)), 0x8F);
+        EXPECT_EQ(tool.chip.line().baud, 2400);
+        tool.turn_to(2400);
+        EXPECT_EQ(code_of(tool.offer(birch_frame(0x8E, speed.steps), speed.baud)), 0x8E);
+        EXPECT_EQ(tool.chip.state_name(), "speed set");
+        EXPECT_EQ(tool.chip.line().baud, speed.baud);
+        EXPECT_EQ(tool.chip.violations(), "");
+    }
+}
+
+TEST(ChipSpeed, ToolThatTurnsToAnotherSpeedThanItOfferedMissesTheAnswer)
+{
+    Birch tool;
+    EXPECT_NE(code_of(tool.offer(birch_frame(0x8F, 6), 115200)), 0x8F); // the chip answers at 57600
+    EXPECT_EQ(tool.chip.line().baud, 2400);
+    EXPECT_EQ(tool.chip.violations(), "");
+}
+
 TEST(ChipSpeed, SetWithoutATestIsAViolation)
 {
     Birch tool;
+    EXPECT_EQ(tool.offer(birch_set), Bytes{});
+    EXPECT_EQ(tool.chip.violations(), "frame 8E: reload FFFD was not tried by frame 8F before");
+}
+
+TEST(ChipSpeed, SetWithAnotherReloadThanTheTestedOneIsAViolation)
+{
+    Birch tool;
+    EXPECT_EQ(code_of(tool.offer(birch_frame(0x8F, 6), 57600)), 0x8F);
+    tool.turn_to(2400);
     EXPECT_EQ(tool.offer(birch_set), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 8E: reload FFFD was not tried by frame 8F before");
 }
@@ -148,6 +212,17 @@
     // 1200 baud: 288 steps, reload FEE0: (256 - E0) * 2 = 40; 9600 baud from 24 MHz would be above.
     EXPECT_EQ(tool.ask({0x8F, 0xFF, 0x00, 0x00, 0xFF, 45, 0x81}), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 8F: byte 9 (doubled reload) is FF, wanted FE");
+}
+
+TEST(ChipSpeed, SettingWithTheCutReloadOfTheTestIsAViolation)
+{
+    Birch tool;
+    // 2400 baud: 144 steps, reload FF70. Twice 144 is more than a byte holds.
+    EXPECT_EQ(code_of(tool.offer(birch_frame(0x8F, 144), 2400)), 0x8F);
+    Bytes frame = birch_frame(0x8E, 144);
+    frame[4] = 0xFE;
+    EXPECT_EQ(tool.offer(frame, 2400), Bytes{});
+    EXPECT_EQ(tool.chip.violations(), "frame 8E: byte 9 (doubled reload) is FE, wanted FF");
 }
 
 TEST(ChipSpeed, PauseIsDoubledAbove68Megahertz)
